The student import tests only ever play an operator who answers Yes, and their shared import step reports success even when the import fails. Please cover the operator's other choices in this window: declining the import question, importing as 研究生 when another fee class already holds the number, listing by 全部, 公费 or 自费, declining 修改费别, and moving patients back to 公费. The import step should also tell a completed import from a declined or failed one. These choices decide which patient records are written, so a regression there should fail a test.

The weak point is the fixture's `import` helper. It opens the file, queues `true` as the answer, calls `ImportData`, and returns `w->Rules().Refused.size() >= 0`. A size is never negative, so that expression is always true. The return type promises a verdict that the helper does not give.

Two inputs show this under the present lines. With the good workbook the list of refused rows holds entries, and the helper returns true. With the `nox` workbook, which lacks a column, the lines after the call expect a question and then a failure, yet the helper still returns true. A test that relied on the value would treat a failed import as a finished one.

The second gap is the fixed answer. Because `pushAnswer(true)` is written into the helper, no test that goes through it can play the operator who reads the question and says No. That is an ordinary use of the window, and it carries a clear promise: no patient is written. If `ImportData` ignored the answer, the tests that use this helper would not notice.

I give `import` a second parameter, `yes`, with a default of true. The existing calls therefore keep compiling and keep answering as they do today. The part after `OpenFile` moves into `importSheet`, because a sheet that is already open can be imported again, and two of the new cases need exactly that. The answer is still queued after the file is opened, so it goes to the question that `ImportData` asks.

For the return value I look at the last box recorded and ask whether its text starts with 数据导入完毕. I considered returning whether `Refused` is empty, but that is a different question: the good workbook is imported successfully and still has refused rows. I also considered counting patients before and after, but a repeated import updates rows without adding any, so an unchanged count would not mean failure. The closing report is what the operator sees, and it separates the three outcomes.

With the new helper the good workbook gives true, because the closing report is the last box. The `nox` workbook gives false, because its last box is the failure window. A declined import also gives false, since it should never reach the report. The helper does not clear the recorded boxes itself. The `nox` test counts them to show that `OpenFile` said nothing, and that check has to keep its meaning.

Now that the value means something, the existing calls should use it. The test about other patients and the test about the list both expect true, and the `nox` case expects false. I leave the full-sheet test alone: the wording of the report when no row is refused is something I would still have to check, and its count of patients already proves the import.

The declined case takes the total number of patients before the import, answers No, and expects the same total afterwards. It also checks that the first box is the question, so that the test cannot pass merely because the import stopped earlier for another reason. It then imports the same open sheet with Yes and expects 4 undergraduates. That shows that the No leaves the source connected and usable.

The kind of student needs a case of its own, because it decides the prefix of the record number: "S" for 本科生 and "N" for 研究生. I insert a patient with the number N007 under fee class 3. The undergraduate import meets S007 and not N007, so it should refuse only the workbook's own 3 bad rows and write 4 patients. The postgraduate import of the same sheet should refuse row 3 as 第3行 N007 and write the other 3.

That test also reads the inserted patient back and expects 医保病人 under class 3. A conflict that was reported but still overwrote the record would otherwise go unnoticed. I look for the refusal with `contains`, as the neighbouring test does, because the workbook's own bad rows stand in the same list.

For the list, the window offers 全部, 公费 and 自费, and `TStudentImport` describes 公费 as the import fee class and 自费 as self-pay. With the numbers from S2021001 to S2021009 and one inserted patient of class 3, 全部 should give 4, 公费 should give 3 and 自费 should give 0. The inserted patient is what makes the first two numbers differ. Without that patient, a filter that did nothing would pass for 公费.

修改费别 then runs on the 公费 list. Answered with No, it must leave all 3 students in class 17. Answered with Yes towards self-pay, it must leave none there, and the filters must swap: 自费 gives 3 and 公费 gives 0. This ties the filter to the change, because a patient who has been moved has to appear under the other choice.

The way back starts from 全部, so the class 3 patient is among the 4 listed when the change to 公费 runs. The 3 students should return to class 17, and the other patient should stay in class 3. This is the direction where a mistake would put an insured patient into the students' class, so it deserves a check as much as the move to self-pay does. I check the fee class only, and not the insurance class that goes with it, because how that is set on the way back is something I would have to confirm first.

Three small helpers keep these cases readable. `imported` counts the patients of class 17 by number prefix, `listed` picks a filter and returns the row count, and `changeTo` picks a direction, queues the answer and confirms. `listed` always runs `Query` again, so no test depends on whether `ConfirmChange` refreshes the list itself. The prefix S2021 leaves out S007, which sorts below the range being changed and would otherwise disturb the counts.

The inserted patients reuse the ids 99101 and 99102 that the file already works with. The fixture keeps `BM_BRXXB0` through `KeptTables` and puts its rows back, so the same ids in separate tests do not collide. Both new groups of tests stand before the full-sheet case, which leaves the heavy import last. The comment at the top of the file gains the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The student import from workbooks written by xlwt: the rows checked by the server, the refused
 // ones listed, record numbers as text, a second import updating, patients of other fee classes
-// left alone; 修改费别 of the listed patients; a workbook that is no .xls, no sheet, no column.
+// left alone; the operator's No, the kind of student and the fee class listed; 修改费别 of the
+// listed patients, both ways; a workbook that is no .xls, no sheet, no column.
 #include "dictionaries/studentimport.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/session.h"
@@ -62,12 +63,35 @@
         DbTest::TearDown();
     }
     static QString one(const QString& sql) { return testdb::scalar(sql); }
-    bool import(const QString& file) {
+    // Opens the file and imports its sheet, with `yes` as the operator's answer.
+    bool import(const QString& file, bool yes = true) {
         w->OpenFile(file);
-        // Queued after OpenFile, so that the Yes goes to the question ImportData asks.
-        DialogHook::pushAnswer(true);
+        return importSheet(yes);
+    }
+    // 导入数据 for the sheet that is open. True only when the closing report is the last box, which
+    // neither a No nor a failed import comes to. The boxes are left for the test to read.
+    bool importSheet(bool yes = true) {
+        // Queued after OpenFile, so that the answer goes to the question ImportData asks.
+        DialogHook::pushAnswer(yes);
         w->ImportData();
-        return w->Rules().Refused.size() >= 0;
+        const auto shown = DialogHook::shown();
+        return !shown.isEmpty() && shown.last().text.startsWith("数据导入完毕");
+    }
+    // How many patients of the import fee class have a record number beginning with `prefix`.
+    static QString imported(const QString& prefix) {
+        return one("select count(*) from BM_BRXXB0 where BRBLH0 like '" + prefix + "%' and FBBH00 = 17");
+    }
+    // How many patients the list shows under the fee class chosen.
+    int listed(QRadioButton* fee) {
+        fee->setChecked(true);
+        w->Query();
+        return w->qryPatients->RecordCount();
+    }
+    // 修改费别 for the patients listed now, with `yes` as the operator's answer.
+    void changeTo(QRadioButton* target, bool yes = true) {
+        target->setChecked(true);
+        DialogHook::pushAnswer(yes);
+        w->ConfirmChange();
     }
     testdb::KeptTables kept{{"BM_BRXXB0", "XT_XTCS00"}};
     TempFolder dir;
@@ -128,9 +152,43 @@
     // S007 is also in row 3 of the good workbook, so the import meets this number under fee class
     // 3.
     testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00) values (99101, 'S007', '医保病人', 3, 'A')");
-    import(workbook(dir, "good"));
+    EXPECT_TRUE(import(workbook(dir, "good"))) << "a refused row does not stop the others";
     // Contains and not equality, since the workbook's own three bad rows are listed as well.
     EXPECT_TRUE(w->Rules().Refused.contains("第3行 S007: 病历号已属于其他费别的病人"));
+    EXPECT_EQ(one("select BRXM00 || FBBH00 from BM_BRXXB0 where BRID00 = 99101"), "医保病人3");
+}
+
+// No to the question writes no patient; the sheet stays open, and a later Yes imports it.
+TEST_F(Students, DeclinedImportWritesNothing) {
+    const QString before = one("select count(*) from BM_BRXXB0");
+    EXPECT_FALSE(import(workbook(dir, "good"), false));
+    // The question must have been asked, or the unchanged count would prove nothing.
+    ASSERT_FALSE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(DialogHook::shown()[0].text, "是否要将以下“本科生”数据导入病人信息表中？");
+    EXPECT_EQ(one("select count(*) from BM_BRXXB0"), before);
+    EXPECT_TRUE(w->Rules().Connected);
+
+    DialogHook::clear();
+    EXPECT_TRUE(importSheet());
+    EXPECT_EQ(imported("S"), "4");
+}
+
+// The kind of student decides the prefix, and so which patients of other fee classes are met.
+TEST_F(Students, KindOfStudentDecidesTheNumbersMet) {
+    testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00) values (99101, 'N007', '医保病人', 3, 'A')");
+    EXPECT_TRUE(import(workbook(dir, "good")));
+    // As undergraduates the sheet holds S007, which is free: only its own three bad rows are
+    // refused.
+    EXPECT_EQ(w->Rules().Refused.size(), 3);
+    EXPECT_EQ(imported("S"), "4");
+
+    DialogHook::clear();
+    w->rbYJS->setChecked(true);
+    EXPECT_TRUE(importSheet());
+    ASSERT_FALSE(DialogHook::shown().isEmpty());
+    EXPECT_TRUE(DialogHook::shown()[0].text.contains("研究生"));
+    EXPECT_TRUE(w->Rules().Refused.contains("第3行 N007: 病历号已属于其他费别的病人"));
+    EXPECT_EQ(imported("N"), "3");
     EXPECT_EQ(one("select BRXM00 || FBBH00 from BM_BRXXB0 where BRID00 = 99101"), "医保病人3");
 }
 
@@ -155,7 +213,7 @@
 
     DialogHook::clear();
     const QString before = one("select count(*) from BM_BRXXB0");
-    import(workbook(dir, "nox"));
+    EXPECT_FALSE(import(workbook(dir, "nox")));
     // The question and the failure, nothing from OpenFile: a missing column comes to light only
     // during the import.
     ASSERT_EQ(DialogHook::shown().size(), 2);
@@ -172,7 +230,7 @@
 
 // The list by record number and fee class; 修改费别 moves only import-class and self-pay patients.
 TEST_F(Students, ListAndFeeClassChange) {
-    import(workbook(dir, "good"));
+    EXPECT_TRUE(import(workbook(dir, "good")));
     // The number lies inside the range queried below, but the fee class is not one that may be
     // changed.
     testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00, JKRQ00) values"
@@ -200,6 +258,37 @@
     EXPECT_TRUE(DialogHook::shown()[1].detail.contains("S2021009")) << "the patient left as he was is listed";
 }
 
+// 公费 lists the import class, 自费 the self-pay patients, 全部 those of other classes too; a patient
+// moved by 修改费别 is found under the other choice, and can be moved back.
+TEST_F(Students, FeeClassListedFollowsTheChange) {
+    ASSERT_TRUE(import(workbook(dir, "good")));
+    // Without a patient of a third class, 全部 and 公费 would list the same rows.
+    testdb::exec("insert into BM_BRXXB0 (BRID00, BRBLH0, BRXM00, FBBH00, YBLB00, JKRQ00) values"
+                 " (99102, 'S2021009', '医保病人', 3, 'A', to_char(now(), 'YYYYMMDD'))");
+    w->edBLH1->setText("S2021001");
+    w->edBLH2->setText("S2021009");
+    EXPECT_EQ(listed(w->rbAll), 4);
+    EXPECT_EQ(listed(w->rbSelf), 0);
+    ASSERT_EQ(listed(w->rbPublic), 3);
+
+    // The prefix S2021 leaves out S007, which is below the range listed.
+    changeTo(w->rbToSelf, false);
+    EXPECT_EQ(imported("S2021"), "3") << "a No moves nobody";
+
+    ASSERT_EQ(listed(w->rbPublic), 3);
+    changeTo(w->rbToSelf);
+    EXPECT_EQ(imported("S2021"), "0");
+    EXPECT_EQ(listed(w->rbPublic), 0);
+    EXPECT_EQ(listed(w->rbSelf), 3);
+
+    // Back again from the whole list, so that the patient of class 3 is among those listed.
+    ASSERT_EQ(listed(w->rbAll), 4);
+    changeTo(w->rbToPublic);
+    EXPECT_EQ(imported("S2021"), "3");
+    EXPECT_EQ(one("select BRXM00 || FBBH00 from BM_BRXXB0 where BRID00 = 99102"), "医保病人3");
+    EXPECT_EQ(listed(w->rbSelf), 0);
+}
+
 // A full sheet: 65,535 students under the header, one call.
 TEST_F(Students, FullSheet) {
     const quint64 before = DbConnection::StatementCount();
